The tests of the Abitur pass/fail report mostly use figures well clear of the limits, so a comparison that is off by one could go unnoticed. Please add cases that sit on the limits and next to them: 25 points per subject, 20 with the special learning achievement, 100 points in the exam block, and a deviation of 4 points from the course average. Cover the report, the oral-exam scheduling rules and built-in message 1, including verdicts after a graded oral exam, single missing grades, and a missing formula that matters just for the learning achievement. Existing checks must stay.

The report and the scheduling rules are built from a handful of comparisons. `Abiturdaten` and `AbiturFach` document them: each subject is measured against 25 points, or 20 with the special learning achievement, the exam block is measured against 100, and a written grade deviates when it differs from the course average by 4 or more. A table of tests for such rules is worth most where a value equals its limit or misses it by one. I want those pairs in place for the report, for the scheduling and for message 1.

The forecast rows show the weakness well. `NichtsMehrZuSagen` has a highest reachable total of 150, and `HundertPunkteNichtMehrErreichbar` has 99. If the report wrongly demanded more than 100 reachable points, both rows would still pass. With a total so far of 99 and a maximum of exactly 100, the correct report is `kOffen + kPunkteregel + kNochErreichbar` with the status untouched, while the wrong comparison would announce a failed exam. That row pins the limit, because 100 points pass.

The verdict after an oral exam needs the same care. Take written grades 04, 03 and 12, oral 10 in subject 4, and an oral 07 in subject 1. Subject 1 then gives (8 + 7) * 5 / 3 = 25, the total is 25 + 15 + 60 + 50 = 150, and the exam is passed. With an oral 06 the first subject gives 23 after rounding, both advanced courses are below 25, and the verdict is the failing text about the advanced courses. The two rows differ by a single oral point.

The row `NurEinFachMitMindestpunkten` covers the failing side of the two-subject rule with 60 + 15 + 20 + 20. Its counterpart is 25 + 20 + 20 + 50 = 115, where exactly two subjects reach the minimum and one of them is an advanced course sitting on 25. This has to be a pass, so it checks both the count of two and the inclusive comparison.

For missing grades, the present neighbour has the learning achievement's grade and the grade of subject 2 absent together. I want each kind alone as well. Without the oral grade in subject 4, the list holds just `4. Fach Geschichte`, and without the achievement's grade it holds just `Note für die besondere Lernleistung`. Both leave the old status in place, since an incomplete set of grades yields no verdict.

The learning achievement changes the minimum per subject but not the total of 100. Five results of 5 points, each counted four times, give exactly 100 and pass. With an achievement of 04 the sum is 96 and the exam fails on the total, although every subject still has its 20 points. That second row separates the two limits, which a row failing on both could not do.

Two rows on the sample career keep the exam open. In the first, only subject 2 has a scheduled oral exam without a grade. It counts 23 for now, but the other subjects secure every rule, so the report is just `kOffen`. In the second, the learning achievement is graded and both advanced courses are weak. The total is 11 + 5 + 40 + 20 + 20 = 96, so the report names the deviation exams, the 20-point rule with the needed grades 07 and 11, and the points rule.

Some limits cannot be hit through the formulas, because five times a written grade never gives 24. Setting the figures by hand solves this, and `PrognoseFall` already supports it: its `abgeschlossen` flags turn a row into a final verdict, and it also carries `mitLernleistung` and `durchschnittFachEins`. I therefore give `AbiturberichtPrognose` a second instantiation with the prefix `Schwellen` instead of writing another fixture. The prefix keeps the test names distinct from the first instantiation.

In that group the verdict rows all sum to 100 or more, so the total never decides. The results 25, 24, 24 and 27 pass, 24, 24, 26 and 26 fail on the advanced courses, and 28, 24, 24 and 24 fail because a single subject reaches 25. With the achievement, 20, 19, 19 and 20 satisfy the subject rules, both as a verdict and while exams are open. An implementation that kept 25 there would report something else.

The deviation limit is symmetric, so I test it in both directions around the written 10. Averages of 6 and 14 are exactly 4 points away and make Deutsch appear in the list of deviation exams. Averages of 6.25 and 13.75 are 3.75 away and must leave the report at `kOffen`. Averages are multiples of 0.25, so these are the closest values a real career can produce.

For `SetzePruefungWegenPunkteRegel` the documented stop is that more than two of the subjects below the minimum cannot reach it any more. I check exactly two, with subjects 3 and 4 capped at 24 and subject 1 able to reach 25: subject 1 is then scheduled. A set holding subject 4 must never return it, since the rule schedules subjects 1 to 3. With maxima of 20 and 19 in the advanced courses nothing is scheduled at first, and after registering the achievement subject 1 is.

`SetzePruefungWegenLKRegel` gets the same treatment. Maxima of 24 in both advanced courses schedule nothing, and with the achievement 19 fails while 20 succeeds. For `SetzePruefungWegenAbiturRegel` I run its existing rows a second time with the achievement registered, because its limit is always 100. For the deviation rule I start once from unscheduled and once from scheduled exams, because the rule says exactly where an exam is scheduled and so must also withdraw one.

Message 1 promises figures made afresh for each call. A single `Auswertung` should therefore follow the grades: 185 points pass, changing the advanced courses to 04 and 03 fails, and an oral 07 in subject 1 passes again with 25 + 15 + 45 + 50 = 135. If figures were kept between calls, the second expectation would break. The status is checked after each change of grades, since the message also sets the verdict.

The existing missing-formula test drops one formula and expects `NilObjectException`. Formula 37 belongs to the forecast with the learning achievement, so dropping it must not disturb a pupil without one, who still gets the 185-point report. Once the achievement is registered, the same call has to throw. I also expect the previous status to survive, because the figures have to be complete before the report can set a verdict. That order is probably fixed by the arguments `PruefAnalyse` takes.

@@ -93,6 +93,25 @@
                     "• Die Abiturprüfung ist nicht bestanden!\r"
                     "Nur in einem Prüfungsfach sind 25 Punkte erreicht.",
                     "nicht bestanden"},
+        // 25 + 20 + 20 + 50: two subjects with 25, one of them an advanced course, are enough.
+        BerichtFall{"ZweiFaecherMitMindestpunkten",
+                    {{"05", "04", "04"}, {"", "", "", "10"}, ""},
+                    {},
+                    "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 115",
+                    "bestanden"},
+        // The oral exam lifts subject 1 to (8 + 7) * 5 / 3 = 25: 25 + 15 + 60 + 50.
+        BerichtFall{"MuendlichMindestpunkteErreicht",
+                    {{"04", "03", "12"}, {"07", "", "", "10"}, ""},
+                    {true, false, false},
+                    "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 150",
+                    "bestanden"},
+        // One oral point less: (8 + 6) * 5 / 3 = 23.
+        BerichtFall{"MuendlichMindestpunkteVerfehlt",
+                    {{"04", "03", "12"}, {"06", "", "", "10"}, ""},
+                    {true, false, false},
+                    "• Die Abiturprüfung ist nicht bestanden!\r"
+                    "In beiden Leistungskursen wurden keine 25 Punkte erreicht.\r",
+                    "nicht bestanden"},
         BerichtFall{"KeineNoten",
                     {},
                     {},
@@ -107,6 +126,18 @@
                     kOffen + "\rFolgende Prüfungsnoten sind noch nicht eingetragen:\r"
                              "Note für die besondere Lernleistung\r2. Fach Mathematik\r",
                     kAlterStatus},
+        BerichtFall{"NurFachVierFehlt",
+                    {{"11", "07", "09"}, {}, ""},
+                    {},
+                    kOffen + "\rFolgende Prüfungsnoten sind noch nicht eingetragen:\r"
+                             "4. Fach Geschichte\r",
+                    kAlterStatus},
+        BerichtFall{"NurLernleistungFehlt",
+                    {{"11", "07", "09"}, {"", "", "", "10"}, "", true},
+                    {},
+                    kOffen + "\rFolgende Prüfungsnoten sind noch nicht eingetragen:\r"
+                             "Note für die besondere Lernleistung\r",
+                    kAlterStatus},
         // Learning achievement 12: 48 + 44 + 28 + 36 + 40.
         BerichtFall{"MitLernleistungBestanden",
                     {{"11", "07", "09"}, {"", "", "", "10"}, "12"},
@@ -119,6 +150,17 @@
                     {},
                     "• Die Abiturprüfung ist nicht bestanden!\r"
                     "In beiden Leistungskursen wurden keine 20 Punkte erreicht.\r",
+                    "nicht bestanden"},
+        // Five times 20: the minimum per subject falls to 20, the total needed stays 100.
+        BerichtFall{"MitLernleistungGenauHundertPunkte",
+                    {{"05", "05", "05"}, {"", "", "", "05"}, "05"},
+                    {},
+                    "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 100",
+                    "bestanden"},
+        BerichtFall{"MitLernleistungUnterHundertPunkten",
+                    {{"05", "05", "05"}, {"", "", "", "05"}, "04"},
+                    {},
+                    "• Die Abiturprüfung ist nicht bestanden!\rErreichte Punktsumme: 96",
                     "nicht bestanden"},
         // Written 04 and 02 in the advanced courses, both far from their course averages, and
         // their oral exams pending: (8 + 0) * 5 / 3 = 13 and (4 + 0) * 5 / 3 = 7, with 50 and 25
@@ -138,6 +180,26 @@
                         "\rIm Abiturbereich müssen mindestens 100 Punkte erreicht werden.\r"
                         "Durch die ausstehenden Prüfungen kann diese Punktzahl noch erreicht "
                         "werden.\r",
+                    kAlterStatus},
+        // Subject 2 counts 23 without its oral grade, yet no rule is in danger: 55 + 23 + 45 + 50.
+        BerichtFall{"NurAngesetztePruefungOffen",
+                    {{"11", "07", "09"}, {"", "", "", "10"}, ""},
+                    {false, true, false},
+                    kOffen,
+                    kAlterStatus},
+        // With the learning achievement: (8 + 0) * 4 / 3 = 11 and (4 + 0) * 4 / 3 = 5, with 40, 20
+        // and the achievement's 20 a total of 96.
+        BerichtFall{"MitLernleistungLeistungskurseOffen",
+                    {{"04", "02", "10"}, {"", "", "", "05"}, "05"},
+                    {true, true, false},
+                    kOffen +
+                        "\rAbweichungsprüfungen sind in folgenden Fächern notwendig:\r"
+                        "Deutsch, Mathematik\r"
+                        "\rMindestens in einem Leistungsfach müssen 20 Punkte erreicht werden.\r"
+                        "Im 1. Fach Deutsch müsste dafür mindestens die Note 07 erreicht werden.\r"
+                        "Im 2. Fach Mathematik müsste dafür mindestens die Note 11 erreicht "
+                        "werden.\r\r" +
+                        kPunkteregel + kNochErreichbar,
                     kAlterStatus}),
     [](const ::testing::TestParamInfo<BerichtFall>& info) { return std::string(info.param.name); });
 
@@ -155,6 +217,29 @@
     ::testing::Values(
         PrognoseFall{
             "NichtsMehrZuSagen", {30, 30, 30, 30}, {0, 0, 0}, 120, 150, {}, kOffen, kAlterStatus},
+        // 100 points pass, so a highest reachable total of exactly 100 keeps the exam open.
+        PrognoseFall{"HundertPunkteGeradeNochErreichbar",
+                     {30, 30, 30, 0},
+                     {0, 0, 0},
+                     99,
+                     100,
+                     {},
+                     kOffen + kPunkteregel + kNochErreichbar,
+                     kAlterStatus},
+        // One advanced course that can still reach 25 is enough.
+        PrognoseFall{"LeistungskursregelMitEinemFachErfuellbar",
+                     {24, 10, 30, 30},
+                     {15, 16, 0},
+                     94,
+                     120,
+                     {},
+                     kLeistungsfach +
+                         "Im 1. Fach Deutsch müsste dafür mindestens die Note 15 erreicht "
+                         "werden.\r"
+                         "Im 2. Fach Mathematik kann die erforderliche Punktzahl nicht mehr "
+                         "erreicht werden.\r\r" +
+                         kPunkteregel + kNochErreichbar,
+                     kAlterStatus},
         PrognoseFall{"HundertPunkteNichtMehrErreichbar",
                      {30, 30, 30, 0},
                      {0, 0, 0},
@@ -244,6 +329,69 @@
       return std::string(info.param.name);
     });
 
+// Results on the limits and one point beside them, which the formulas seldom give: first the
+// verdict with every oral exam graded, then the open exam.
+INSTANTIATE_TEST_SUITE_P(
+    Schwellen, AbiturberichtPrognose,
+    ::testing::Values(
+        PrognoseFall{"EndurteilZweiFaecherGenau",
+                     {25, 24, 24, 27},
+                     {0, 0, 0},
+                     100,
+                     100,
+                     {true, true, true},
+                     "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 100",
+                     "bestanden"},
+        PrognoseFall{"EndurteilLeistungskurseKnappDarunter",
+                     {24, 24, 26, 26},
+                     {0, 0, 0},
+                     100,
+                     100,
+                     {true, true, true},
+                     "• Die Abiturprüfung ist nicht bestanden!\r"
+                     "In beiden Leistungskursen wurden keine 25 Punkte erreicht.\r",
+                     "nicht bestanden"},
+        PrognoseFall{"EndurteilDreiFaecherKnappDarunter",
+                     {28, 24, 24, 24},
+                     {0, 0, 0},
+                     100,
+                     100,
+                     {true, true, true},
+                     "• Die Abiturprüfung ist nicht bestanden!\r"
+                     "Nur in einem Prüfungsfach sind 25 Punkte erreicht.",
+                     "nicht bestanden"},
+        // With the learning achievement's 48 points.
+        PrognoseFall{"EndurteilMitLernleistungGenauZwanzig",
+                     {20, 19, 19, 20},
+                     {0, 0, 0},
+                     126,
+                     126,
+                     {true, true, true},
+                     "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 126",
+                     "bestanden",
+                     true},
+        PrognoseFall{"OffenMitLernleistungGenauZwanzig",
+                     {20, 19, 19, 20}, {0, 0, 0}, 126, 150, {}, kOffen, kAlterStatus, true},
+        // The written 10 against course averages 4 and 3.75 points away, below and above.
+        PrognoseFall{"AbweichungVierNachOben",
+                     {30, 30, 30, 30}, {0, 0, 0}, 120, 150, {},
+                     kOffen + "\rAbweichungsprüfungen sind in folgenden Fächern notwendig:\r"
+                              "Deutsch\r",
+                     kAlterStatus, false, "6"},
+        PrognoseFall{"KeineAbweichungNachOben",
+                     {30, 30, 30, 30}, {0, 0, 0}, 120, 150, {}, kOffen, kAlterStatus, false, "6.25"},
+        PrognoseFall{"AbweichungVierNachUnten",
+                     {30, 30, 30, 30}, {0, 0, 0}, 120, 150, {},
+                     kOffen + "\rAbweichungsprüfungen sind in folgenden Fächern notwendig:\r"
+                              "Deutsch\r",
+                     kAlterStatus, false, "14"},
+        PrognoseFall{"KeineAbweichungNachUnten",
+                     {30, 30, 30, 30}, {0, 0, 0}, 120, 150, {}, kOffen, kAlterStatus, false,
+                     "13.75"}),
+    [](const ::testing::TestParamInfo<PrognoseFall>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(AbiturberichtPrognose, MitLernleistungZwanzigPunkte) {
   Abiturdaten abi = OffeneMuendlichePruefungen();
   abi.LernleistungAnmelden(true);
@@ -348,6 +496,47 @@
   EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{true, true, false}));
 }
 
+TEST_F(AbiturPruefungAnsetzen, WegenPunkteRegelGrenzen) {
+  Abiturprognose prognose;
+  {
+    // Exactly two subjects below cannot reach 25: the one that can is still examined.
+    prognose.AbipruefungMaximal = {0, 25, 30, 24, 24};
+    Abiturdaten abi = OhneMuendlichePruefungen();
+    EXPECT_EQ(abi.SetzePruefungWegenPunkteRegel(Menge::Aus(",1,3,4,"), prognose),
+              Menge::Aus(",1,"));
+    EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{true, false, false}));
+  }
+  {
+    // Subject 4 is below as well, but the rule schedules subjects 1 to 3.
+    prognose.AbipruefungMaximal = {0, 30, 30, 25, 10};
+    Abiturdaten abi = OhneMuendlichePruefungen();
+    EXPECT_EQ(abi.SetzePruefungWegenPunkteRegel(Menge::Aus(",3,4,"), prognose), Menge::Aus(",3,"));
+    EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{false, false, true}));
+  }
+  {
+    // 20 points help only with the learning achievement, 19 not even then.
+    prognose.AbipruefungMaximal = {0, 20, 19, 40, 40};
+    Abiturdaten abi = OhneMuendlichePruefungen();
+    EXPECT_TRUE(abi.SetzePruefungWegenPunkteRegel(Menge::Aus(",1,2,"), prognose).Leer());
+    EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{false, false, false}));
+    abi.LernleistungAnmelden(true);
+    EXPECT_EQ(abi.SetzePruefungWegenPunkteRegel(Menge::Aus(",1,2,"), prognose), Menge::Aus(",1,"));
+    EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{true, false, false}));
+  }
+}
+
+TEST_F(AbiturPruefungAnsetzen, WegenLeistungskursRegelGrenzen) {
+  Abiturprognose prognose;
+  prognose.AbipruefungMaximal = {0, 24, 24, 40, 40};
+  Abiturdaten abi = OhneMuendlichePruefungen();
+  EXPECT_TRUE(abi.SetzePruefungWegenLKRegel(prognose).Leer());
+  EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{false, false, false}));
+  abi.LernleistungAnmelden(true);
+  prognose.AbipruefungMaximal = {0, 19, 20, 40, 40};
+  EXPECT_EQ(abi.SetzePruefungWegenLKRegel(prognose), Menge::Aus(",2,"));
+  EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{false, true, false}));
+}
+
 TEST_F(AbiturPruefungAnsetzen, WegenAbiturRegel) {
   struct Zeile {
     std::int32_t punkte;
@@ -357,12 +546,34 @@
   // The total so far against 100 (99, 100, 101), and the highest reachable total against 100.
   for (const Zeile z : {Zeile{99, 100, true}, Zeile{100, 150, false}, Zeile{99, 99, false},
                         Zeile{101, 150, false}, Zeile{99, 101, true}, Zeile{99, 150, true}}) {
-    Abiturdaten abi = OhneMuendlichePruefungen();
-    Abiturprognose prognose;
-    prognose.AbiMaximal = z.maximal;
-    abi.SetzePruefungWegenAbiturRegel(z.punkte, prognose);
-    EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{z.angesetzt, z.angesetzt, z.angesetzt}))
-        << z.punkte << " " << z.maximal;
+    // The learning achievement lowers the minimum per subject, not these 100 points.
+    for (const bool mitLernleistung : {false, true}) {
+      Abiturdaten abi = OhneMuendlichePruefungen();
+      abi.LernleistungAnmelden(mitLernleistung);
+      Abiturprognose prognose;
+      prognose.AbiMaximal = z.maximal;
+      abi.SetzePruefungWegenAbiturRegel(z.punkte, prognose);
+      EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{z.angesetzt, z.angesetzt, z.angesetzt}))
+          << z.punkte << " " << z.maximal << " " << mitLernleistung;
+    }
+  }
+}
+
+TEST_F(AbiturPruefungAnsetzen, WegenAbweichungAbVierPunkten) {
+  struct Zeile {
+    const char* durchschnitt;
+    bool angesetzt;
+  };
+  // The written 10 against the course average, whether or not the exams were scheduled before.
+  for (const Zeile z : {Zeile{"6", true}, Zeile{"6.25", false}, Zeile{"10", false},
+                        Zeile{"13.75", false}, Zeile{"14", true}}) {
+    for (Abiturdaten abi : {OhneMuendlichePruefungen(), OffeneMuendlichePruefungen()}) {
+      for (std::int32_t i = 1; i <= 3; ++i)
+        abi.LiefereAbiturfach(i)->NoteDurchschnitt = z.durchschnitt;
+      abi.SetzePruefungWegenAbweichung();
+      EXPECT_EQ(Angesetzt(abi), (std::array<bool, 3>{z.angesetzt, z.angesetzt, z.angesetzt}))
+          << z.durchschnitt;
+    }
   }
 }
 
@@ -389,6 +600,44 @@
   EXPECT_EQ(schueler->Abitur.Status, "bestanden");
 }
 
+// One evaluation follows the grades as they stand at each call.
+TEST_F(AbiturberichtMeldung, MeldungEinsRechnetJedesMalNeu) {
+  auto schueler = Abiturient();
+  Abiturdaten& abi = schueler->Abitur;
+  Auswertung auswertung(*schueler);
+  EXPECT_EQ(auswertung.FehlerText(abiturtest::kBerichtsmeldung),
+            "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 185");
+  // 20 + 15 + 45 + 50 = 130.
+  abi.LiefereAbiturfach(1)->NoteSchriftlich = "04";
+  abi.LiefereAbiturfach(2)->NoteSchriftlich = "03";
+  EXPECT_EQ(auswertung.FehlerText(abiturtest::kBerichtsmeldung),
+            "• Die Abiturprüfung ist nicht bestanden!\r"
+            "In beiden Leistungskursen wurden keine 25 Punkte erreicht.\r");
+  EXPECT_EQ(abi.Status, "nicht bestanden");
+  // The oral exam lifts subject 1 to 25.
+  abi.LiefereAbiturfach(1)->SetzeMuendlichePruefung(true);
+  abi.LiefereAbiturfach(1)->NoteMuendlich = "07";
+  EXPECT_EQ(auswertung.FehlerText(abiturtest::kBerichtsmeldung),
+            "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 135");
+  EXPECT_EQ(abi.Status, "bestanden");
+}
+
+// Formula 37, subject 1's maximum with the learning achievement, is missed only by a pupil who
+// has one.
+TEST_F(AbiturberichtMeldung, FehlendeFormelDerLernleistung) {
+  Laden(abiturtest::Ohne(abiturtest::Rechenformeln(), 37));
+  auto schueler = Abiturient();
+  Abiturdaten& abi = schueler->Abitur;
+  Auswertung auswertung(*schueler);
+  EXPECT_EQ(auswertung.FehlerText(abiturtest::kBerichtsmeldung),
+            "W Die Abiturprüfung ist bestanden!\rErreichte Punktsumme: 185");
+  abi.LernleistungAnmelden(true);
+  abi.NoteLernleistung = "12";
+  abi.Status = kAlterStatus;
+  EXPECT_THROW(auswertung.FehlerText(abiturtest::kBerichtsmeldung), NilObjectException);
+  EXPECT_EQ(abi.Status, kAlterStatus);
+}
+
 TEST_F(AbiturberichtMeldung, FehlendeFormelErreichtDenAufrufer) {
   Laden(abiturtest::Ohne(abiturtest::Rechenformeln(), 31));
   auto schueler = Abiturient();
